The web page reports whether the desk is blacked out, but it has no way to switch the blackout. The only desk fader it can set is the grand master: messages for a strip or the crossfader are refused as an unknown action, and the state never says where those faders stand. A rigger away from the desk needs both.

Accept the actions "strip" (a strip number and a level), "crossfade" (a level) and "blackout" (on as true or false). Refuse values that make no sense with a clear reason, and report the strips and the crossfader in the state.

The page sees more than it can act on. The state message carries a "blackout" flag next to "go" and "gm", yet the chain that picks an action has a branch for "gm" and none for the blackout. Any name it does not know ends in the last branch, which answers "unknown action". A rigger can therefore read on the phone that the desk is dark and can do nothing about it there.

The faders have the same gap, and it runs in both directions. Of the desk's faders, the page can move the grand master and no other. The state sends only the grand master's level too, so a slider for a strip would have no position to start from. Adding the actions without the levels would leave the page guessing, so the two belong together.

What is missing is only the wiring in this file. ShowControl already offers fader for strips 1 to 20, crossfade, and blackout with a wanted state, and each works the desk's own control. ShowState already holds the strips and the crossfader as values from 0 to 1. I call those functions and read those fields, and I do not touch the console's variables here. The page then still does nothing that the desk cannot do.

Take {"do":"strip","strip":3,"level":0.5}. Today it matches no branch, and the answer is {"t":"refused","why":"unknown action"}. With the new branch, the strip number comes out as 3, control.fader(3, 0.5) runs, and if that returns true the answer is empty, just as for a successful "gm". The new position then reaches the page in the state under "strips". The value there may differ slightly from 0.5, because a desk fader probably stands on one of 256 byte steps.

The strip number needs more care than the level. JSON has one number type, so 2.5 arrives as a valid number. Converting it straight to int would quietly move strip 2, which nobody asked for. I check that the number lies between 1 and ShowControl::kStrips, convert it, and then require the converted value to equal the original. So 0, 21 and 2.5 are all refused, and so is a message with no strip number. The range test comes before the conversion, so the value always fits an int.

A bad strip number gets its own answer, "no such strip". A missing or bad level keeps the existing "out of range", because the branch sets done exactly as the "gm" branch does. If a message has both faults, the strip is reported first. The crossfader has nothing to number, so its branch is the same single line as the grand master's with another call.

For the blackout I take the wanted state and not a toggle. ShowControl::blackout presses the key only when the blackout is not already as asked, so sending {"do":"blackout","on":true} twice leaves the desk dark. With a toggle, a double tap on a slow connection would bring the light back, and a page with an old state would do the opposite of what its button says. Today this message is also answered with "unknown action"; afterwards it calls control.blackout(true) and gets no answer.

That needs a boolean from the message. The JSON helpers give text and numbers by key, but there is none for a flag, although the field variant can hold a bool. I add a small reader beside this file's other local helpers, which looks up the key and returns the value only if it really is a bool. A 1 or the text "true" does not count. If the field is missing or of another kind, the answer is "no on or off given" and the key is not pressed, since guessing a default for a blackout would be dangerous in a running show.

For the state, an array would be the obvious form for twenty strips, but JsonWriter writes only nested objects and single values. Building an array by hand would mean stepping around the writer, so "strips" becomes an object keyed by strip number, from "1" to "20". The keys are then the same numbers that the page sends in the "strip" field, and the page needs no offset by one. I send all twenty, including those at 0, so a missing key never needs an interpretation.

The new fields go between "gm" and "check". The existing fields keep their names, their values and their order relative to each other, so a page that reads them by name should be unaffected. The cost is a longer message whenever the state is sent, and a moved strip now changes the text. That second effect is wanted: the server sends the state when a client is admitted and builds it again later, and a strip moved at the desk should reach the phone.

The comment above the final return has to change, because it names the actions that always count as done. A blackout with a proper flag now belongs with them, while one without it has already returned a refusal. I also write the three message forms into the comment at the head of the file, so that whoever builds the page controls finds the field names next to the code that reads them. The protocol list in the class header probably deserves the same three forms later.

Tests should pin down that a strip message moves exactly that strip, and that 0, 21 and 2.5 give "no such strip". A level of 1.5 should give "out of range" for both a strip and the crossfader. Blackout on sent twice should leave the blackout on, and "on":1 should be refused with the blackout unchanged. The state should hold "strips" with keys "1" to "20", plus "crossfade". An unknown name such as "nothing" must still be refused as before, since the existing rate tests rely on getting an answer to it.

@@ -4,10 +4,20 @@
  * admitted client, with the desk not busy, does it hand the action to act, which drives
  * ShowControl or the channel check. stateText reads ShowState and adds the row GO will play and
  * the channel check's state.
+ *
+ * Besides the grand master the page works the desk's other faders and the blackout key:
+ *   {"do":"strip","strip":3,"level":0.5}   strips 1..20
+ *   {"do":"crossfade","level":0.25}
+ *   {"do":"blackout","on":true}            the state wanted, not a toggle
+ * The state tells where they stand: "strips" (an object keyed by strip number), "crossfade" and
+ * "blackout".
  */
 #include "engine/remote/web_remote.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/console.h"
 #include "engine/playback/cue_function_table.h"
@@ -20,6 +30,37 @@
 namespace {
 constexpr size_t kLongestMessage = 4096;
 constexpr size_t kLongestCommand = 256;
+
+// A true or false field, or nothing: a 1 or the text "true" is no flag.
+std::optional<bool> jsonFlag(const JsonObject& o, std::string_view key) {
+  const auto found = o.find(key);
+  if (found == o.end()) return std::nullopt;
+  const bool* flag = std::get_if<bool>(&found->second);
+  if (!flag) return std::nullopt;
+  return *flag;
+}
+
+// The strip a message names, 1..kStrips, or nothing.
+std::optional<int> stripNamed(const JsonObject& o) {
+  const std::optional<double> strip = jsonNumber(o, "strip");
+  if (!strip) return std::nullopt;
+  // The range comes first, so the number always fits an int.
+  if (!(*strip >= 1 && *strip <= ShowControl::kStrips)) return std::nullopt;
+  // Whole strips only: 2.5 does not move strip 2.
+  const int whole = int(*strip);
+  if (*strip != double(whole)) return std::nullopt;
+  return whole;
+}
+
+// Where the strips and the crossfader stand, 0..1. The writer knows no arrays, so the strips are
+// an object with the strip numbers as keys, "1" first, as the page names them in "strip".
+void writeFaders(JsonWriter& w, const ShowState& s) {
+  w.open("strips");
+  for (size_t i = 0; i < s.strips.size(); ++i) w.number(std::to_string(i + 1), s.strips[i]);
+  w.close();
+  w.number("crossfade", s.crossfade);
+}
+
 // The row GO fades to: the one in Prog when it is a memory cue; otherwise
 // the fade clock passes rows until it meets one (from an empty Prog, the
 // first GO plays row 1). 0 when none is left, or none near: a long run of
@@ -140,6 +181,17 @@
     return JsonWriter().text("t", "direct").text("text", c_.direct.Direct.text()).done();
   } else if (what == "gm") {
     done = level && control.grandMaster(*level);
+  } else if (what == "strip") {
+    const std::optional<int> strip = stripNamed(o);
+    if (!strip) return refused("no such strip");
+    done = level && control.fader(*strip, *level);
+  } else if (what == "crossfade") {
+    done = level && control.crossfade(*level);
+  } else if (what == "blackout") {
+    // The page says which state it wants, so a message sent twice does not undo itself.
+    const std::optional<bool> on = jsonFlag(o, "on");
+    if (!on) return refused("no on or off given");
+    control.blackout(*on);
   } else if (what == "check") {
     // Whole channels only: 12.5 is no channel.
     done = channel && level && *channel == double(int(*channel)) &&
@@ -155,7 +207,8 @@
   } else {
     return refused("unknown action");
   }
-  // go, back, pause and checkOff always count as done, so they get no answer.
+  // go, back, pause and checkOff always count as done, and so does a blackout that said on or
+  // off, so they get no answer; the next state shows what they did.
   return done ? std::string() : refused("out of range");
 }
 
@@ -176,6 +229,7 @@
       .close();
   w.flag("fading", s.fading).flag("paused", s.paused).number("progress", s.fadeProgress);
   w.flag("go", s.goLamp).flag("blackout", s.blackout).number("gm", s.grandMaster);
+  writeFaders(w, s);
   w.open("check")
       .flag("on", check_.on())
       .number("channel", check_.channel())
